What the pending update functions report does not always match what the next start finds. write_pending_update succeeds for a record whose protected form exceeds kMaxPendingBytes, although read_pending_update then refuses it, and the readable record it replaced is lost. Such a write should fail with UPDATE_STORAGE_ERROR and leave the earlier record alone. A write that fails during replacement should not leave "pending.new" behind. remove_pending_update should also clear a leftover "pending.new", and should flush the folder after deleting something, so that a power loss does not bring a settled update back. Failures while removing stay ignored.

The record exists so that the next start can find out which installer was handed the installation. Whatever write_pending_update and remove_pending_update leave in the folder is therefore what a later process acts on, possibly after a crash. I look at both functions with that in mind and find three spots where the state on disk can differ from what the caller has reason to believe.

The first is the size limit. read_pending_update compares st_size with kMaxPendingBytes, which is 204,800, and answers kManifestInvalid for anything larger. write_pending_update checks that both texts are UTF-8, builds the JSON, protects it and passes the bytes to replace_record without looking at their size. The limit exists on one side only, so the writer can report success for a file that its own reader always refuses.

Take a token of 210,000 ASCII letters as an example. The compact JSON is longer than the token, and AES-256-GCM does not shrink its input, so the protected bytes exceed 204,800. Under the present lines the write succeeds if the disk cooperates, and the next read_pending_update returns UPDATE_MANIFEST_INVALID. Under the new lines the write returns UPDATE_STORAGE_ERROR and replace_record is not called. An ordinary token of a few thousand letters gives the same record as today, because neither the JSON members nor their order change.

The loss of the earlier record makes this more than an awkward error code. The comment above replace_record promises that a failed write does not damage an earlier record, but the oversized write does not count as failed, so it replaces a good record with an unreadable one. The check therefore has to come before replace_record. Reading the file back afterwards would detect the problem too late, since the old record would already be gone.

I measure the protected bytes and not the JSON text. The reader applies its limit to the stored file, so a check on the text would let through a record that fits before protection and no longer fits after it. The comparison uses the same strict "greater than" as the reader, which means a blob of exactly 204,800 bytes is accepted on both sides. For the code I choose kUpdateStorageError, because the header documents that code for a failed write, and the UTF-8 refusal in the same function already uses it. kManifestInvalid describes something that was read.

To keep the order obvious, I gather everything that can refuse a record into one helper, protect_pending: the UTF-8 check, the JSON, the protection and the size limit. It returns either the bytes or an Error, and write_pending_update only touches the folder once it holds the bytes. A StorageError still becomes an Error carrying the exception's text, so the protected storage code reaches the caller as before.

The second spot is the temporary file. replace_record documents that a temporary file whose rename failed stays behind, so a failed write can leave "pending.new" in the folder. The read path opens kPendingFile only, so the leftover is not mistaken for a record, but it has no use either. I unlink it in write_pending_update when replace_record fails and return the original status unchanged. Changing replace_record itself would be wrong here, because it is a shared helper with documented behaviour and other records probably depend on it.

The third spot is removal. remove_pending_update calls unlink and returns, with no flush of the folder. A power loss shortly afterwards can leave the old directory entry on disk, and the next start then finds a record that was already settled or deferred. Writing already takes care of this, since replace_record flushes the folder after its rename. sync_folder is declared in the file_io.h header that this code already includes, and it ignores failures, which fits the contract that removal ignores every failure.

I flush only if at least one unlink succeeded. The function may be called without checking whether a record exists, and a call that deletes nothing has nothing to make durable. Removal also unlinks kPendingTemp, because a crash between creating the temporary file and renaming it leaves a file that the cleanup in the write path cannot reach. For example, with only "pending.new" in the folder, the present function leaves it there, while the new one deletes it and flushes. With neither file present, both unlink calls fail and the function returns quietly, as it does today.

The callers I know of need no change. The install step returns the error when write_pending_update fails, so an oversized record now stops the installation at that point, before a later start has to deal with a record it cannot read. The resume step rewrites the record with UpdatePhase::Full and removes it when settling fails. Both signatures stay the same, so this code compiles as it stands.

A test should first store a small record, then try to write one with a 210,000-letter token. It should expect UPDATE_STORAGE_ERROR, and read_pending_update should still return the small record. A second test can place a file named "pending.new" beside a valid record, call remove_pending_update and check that both are gone, then call it again on the empty folder. A rename failure can be provoked by making "pending-update.dpapi" a non-empty directory, after which "pending.new" must not remain. The flush itself is hard to observe in a unit test, so that part has to rest on review.

@@ -3,6 +3,10 @@
  * from Pending to compact JSON, then through protect_user_data to replace_record; reading runs the
  * same way back and ends in parse_pending, which checks the shape of the record but does not
  * verify the token.
+ *
+ * The next start acts on what these functions leave in the folder. A record that could not be read
+ * back for its size is therefore refused before it replaces an earlier one, and a removal is
+ * flushed to disk like a write.
  */
 #include "src/updates/pending_update.h"
 
@@ -47,12 +51,38 @@
   return pending;
 }
 
+// The protected bytes of a record, ready to be stored. Every check of the record itself is made
+// here, before the folder is touched, so a refused record leaves the stored one as it was.
+update::Result<std::vector<std::uint8_t>> protect_pending(const Pending& pending) {
+  // JSON text has to be UTF-8, but a file path may hold any bytes, so both texts are checked
+  // before the record is built.
+  if (!update::is_valid_utf8(pending.token) || (pending.follow_patch && !update::is_valid_utf8(*pending.follow_patch))) {
+    return Error{codes::kUpdateStorageError};
+  }
+  update::OrderedJson record = update::OrderedJson::object();
+  record["token"] = pending.token;
+  record["phase"] = std::string(update::update_phase_text(pending.phase));
+  record["followPatch"] = pending.follow_patch ? update::OrderedJson(*pending.follow_patch) : update::OrderedJson();
+  const std::string text = update::write_json_compact(record);
+  std::vector<std::uint8_t> protected_bytes;
+  try {
+    protected_bytes = protect_user_data(std::vector<std::uint8_t>(text.begin(), text.end()));
+  } catch (const StorageError& e) {
+    return Error{e.what()};
+  }
+  // read_pending_update measures the stored file, so the limit applies to the protected bytes and
+  // not to the JSON text.
+  if (protected_bytes.size() > kMaxPendingBytes) return Error{codes::kUpdateStorageError};
+  return protected_bytes;
+}
+
 }  // namespace
 
 update::Result<Pending> read_pending_update(const fs::path& updates) {
   const fs::path path = updates / kPendingFile;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Error{codes::kUpdateStorageError};
+  // write_pending_update refuses to store a record above the same limit.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxPendingBytes) return Error{codes::kManifestInvalid};
   // The limit is passed again because the file can grow between the size lookup and this read;
   // over_limit then reports it.
@@ -71,28 +101,24 @@
 }
 
 update::Status write_pending_update(const fs::path& updates, const Pending& pending) {
-  // JSON text has to be UTF-8, but a file path may hold any bytes, so both texts are checked
-  // before the record is built.
-  if (!update::is_valid_utf8(pending.token) || (pending.follow_patch && !update::is_valid_utf8(*pending.follow_patch))) {
-    return Error{codes::kUpdateStorageError};
-  }
-  update::OrderedJson record = update::OrderedJson::object();
-  record["token"] = pending.token;
-  record["phase"] = std::string(update::update_phase_text(pending.phase));
-  record["followPatch"] = pending.follow_patch ? update::OrderedJson(*pending.follow_patch) : update::OrderedJson();
-  const std::string text = update::write_json_compact(record);
-  std::vector<std::uint8_t> protected_bytes;
-  try {
-    protected_bytes = protect_user_data(std::vector<std::uint8_t>(text.begin(), text.end()));
-  } catch (const StorageError& e) {
-    return Error{e.what()};
-  }
+  auto protected_bytes = protect_pending(pending);
+  if (!protected_bytes) return protected_bytes.take_error();
   // Until the rename inside replace_record, an earlier record stays intact, so a failed write does
   // not damage it.
-  return replace_record(updates, kPendingTemp, kPendingFile, protected_bytes);
+  auto replaced = replace_record(updates, kPendingTemp, kPendingFile, *protected_bytes);
+  // replace_record leaves its temporary file behind when the rename fails; it is of no use then.
+  if (!replaced) ::unlink((updates / kPendingTemp).c_str());
+  return replaced;
 }
 
 // A record that is already gone is fine, so callers may use this without checking first.
-void remove_pending_update(const fs::path& updates) { ::unlink((updates / kPendingFile).c_str()); }
+// A temporary file that an interrupted write left behind goes with it.
+void remove_pending_update(const fs::path& updates) {
+  const bool record_removed = ::unlink((updates / kPendingFile).c_str()) == 0;
+  const bool temp_removed = ::unlink((updates / kPendingTemp).c_str()) == 0;
+  // Without the flush, a power loss could bring the record back, and the next start would settle
+  // the same update again.
+  if (record_removed || temp_removed) sync_folder(updates);
+}
 
 }  // namespace zarvo::updates
